Several cases in the INI file tests are slow for reasons unrelated to what they check. The round-trip loops for doubles, 64-bit integers and long strings lock, read and replace the whole settings file once per value. The capped-array case goes back to the file for each of 65536 elements. Please make these cases do far less file work, so the suite stays cheap to run often. The values must still be checked as the file holds them and as the typed readers return them, and every present expectation must stay as strict as it is now.

The cost in these tests comes from how `CIniFile` works outside a batch. Each write is one complete read-modify-write: the profile layer takes the file's lock, reads the content and atomically replaces the file. The three round-trip loops call a writer once per value, so they pay that price for each value. The double loop has six cases, the integer loop four and the string loop five, which makes fifteen replacements of small files just to check spelling and parsing.

The capped-array case has a different cost. The stored count is 2000000000, and `ReadStringArray` cuts it to `kMaxStringArrayCount`, which is 65536. It then looks up one numbered key per element. An unchanged file is parsed once and served from a cache, but each lookup probably still has to ask the file system whether the file has changed. That would be more than 65000 such questions for a case that only cares about the cap, the first element and the last one.

`CIniFile` already has the right tool. Between `LoadBatch` and `EndBatch`, reads and writes go to a document in memory, and `CommitBatch` writes that document once. I put the write side into a small fixture helper, `WriteInOneBatch`, which loads the file, runs the given writes, commits and ends the batch. The write loops then differ only in which writer they call and in the section, key name and values they pass to it. I choose `LoadBatch` over `BeginBatch` because it keeps whatever the file already holds, and it also succeeds with an empty document when the file does not exist yet, which is the state the fixture starts from.

All values of a loop now have to be in the file at the same time, so one shared key no longer works: only the last value would survive the commit. Each case therefore gets its own key, made from the old name and the case index. For doubles, 0.1234567 goes to `d0` and 1e-7 goes to `d1`. Under the present lines, 1e-7 is written to `d`, the file is replaced, and `Stored` gives "0.000000" before the next case overwrites it. Under the new lines, `Stored` gives the same "0.000000" for `d1`, but the file has been replaced once for all six values.

The integers behave the same way. The last extreme, -5000000000, is stored under `v` today and the text check after the loop reads that key. With indexed keys it is the fourth value, so the check has to read `v3` and still expects "-5000000000". In the string loop, the 300-letter value goes to `s0`: the file holds all 300 letters and `ReadString` returns 254 of them, exactly as now.

It matters that the checks run after the batch has ended. If they ran inside it, `ReadDouble` and the other readers would answer from memory, and the loops would no longer show that a value survives the trip through the file. Because `EndBatch` comes first, the typed readers go back to the file just as `Stored` does. Both kinds of expectation keep their meaning, and the commit itself is checked too.

I considered leaving the write loops alone and speeding up only the array case, since that one has by far the most calls. However, replacing a file is much heavier than a cached lookup, and the loops are where a new value is most likely to be added later. With the batch, another case costs one more line in the document rather than another replacement of the file. Calling `ProfileDocument` directly would be faster still, but it would bypass the class under test.

One thing does change in what the loops exercise: they no longer overwrite the same key through direct writes. That was a side effect of sharing a key rather than something these cases set out to check, and other tests of this fixture probably cover replacing a value in place, which I will confirm. In return, separate keys are a little stricter, because a value left over from an earlier case can no longer be mistaken for the current one.

For the array I load the batch right after `Store`, read the array and end the batch before the assertions. The bytes still come from the file, but only once, and the lookups run against the parsed document. The expectations stay the same: exactly 65536 elements, "first" at the front and an empty string at the back.

Failures should stay easy to place. The writes keep `ASSERT_TRUE` inside the lambda, where a failure leaves the lambda and still marks the test as failed. The commit is checked with `EXPECT_TRUE`, so that the batch is ended even when the commit fails. The double loop keeps its `SCOPED_TRACE`, and the integer and string checks print the key, because the loop index is now the quickest way to find the case.

@@ -36,6 +36,17 @@
     }
 
     void Store(const std::string& bytes) { ASSERT_TRUE(testsupport::WriteBytes(m_path, bytes)); }
+
+    // Runs the writes as one batch over the file as it is, so that the file is replaced once for all
+    // of them. The batch has ended on return: later reads go to the file again.
+    template <typename Writes>
+    void WriteInOneBatch(const Writes& writes)
+    {
+        ASSERT_TRUE(m_ini.LoadBatch());
+        writes();
+        EXPECT_TRUE(m_ini.CommitBatch());
+        m_ini.EndBatch();
+    }
 
     std::filesystem::path m_path;
     CIniFile m_ini;
@@ -51,12 +62,17 @@
         {-1234.0000004, "-1234.000000"},
         {1e20, "100000000000000000000.000000"},
     };
-    for (const auto& [value, text] : cases)
-    {
+    WriteInOneBatch([&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            ASSERT_TRUE(m_ini.WriteDouble("Num", "d" + std::to_string(i), cases[i].first));
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const std::string key = "d" + std::to_string(i);
+        const char* text = cases[i].second;
         SCOPED_TRACE(text);
-        ASSERT_TRUE(m_ini.WriteDouble("Num", "d", value));
-        EXPECT_EQ(Stored("Num", "d"), text);
-        EXPECT_DOUBLE_EQ(m_ini.ReadDouble("Num", "d", -99.0), std::strtod(text, nullptr));
+        EXPECT_EQ(Stored("Num", key.c_str()), text);
+        EXPECT_DOUBLE_EQ(m_ini.ReadDouble("Num", key, -99.0), std::strtod(text, nullptr));
     }
     // Large values in full, however many digits. Powers of two have exact decimal forms: 2^200 has 61
     // digits; 2^1000 has 302, more than the 254 characters of a string read, yet it is stored whole and
@@ -88,12 +104,16 @@
 {
     const std::int64_t extremes[] = {std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max(), 0, -5000000000};
-    for (const std::int64_t value : extremes)
-    {
-        ASSERT_TRUE(m_ini.WriteInt64("N", "v", value));
-        EXPECT_EQ(m_ini.ReadInt64("N", "v", 1), value);
-    }
-    EXPECT_EQ(Stored("N", "v"), "-5000000000");
+    WriteInOneBatch([&] {
+        for (std::size_t i = 0; i < std::size(extremes); ++i)
+            ASSERT_TRUE(m_ini.WriteInt64("N", "v" + std::to_string(i), extremes[i]));
+    });
+    for (std::size_t i = 0; i < std::size(extremes); ++i)
+    {
+        const std::string key = "v" + std::to_string(i);
+        EXPECT_EQ(m_ini.ReadInt64("N", key, 1), extremes[i]) << key;
+    }
+    EXPECT_EQ(Stored("N", "v3"), "-5000000000");
     Store("[N]\na=12abc\nb=xyz\nc=99999999999999999999\n");
     EXPECT_EQ(m_ini.ReadInt64("N", "a", 7), 12);
     EXPECT_EQ(m_ini.ReadInt64("N", "b", 7), 0);
@@ -152,11 +172,15 @@
         {std::string(253, 'c') + euro + "tail", std::string(253, 'c') + euro},
         {"short", "short"},
     };
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE(m_ini.WriteString("S", "s", c.value));
-        EXPECT_EQ(Stored("S", "s"), c.value);  // the file holds the whole text
-        EXPECT_EQ(m_ini.ReadString("S", "s", "default"), c.expected);
+    WriteInOneBatch([&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            ASSERT_TRUE(m_ini.WriteString("S", "s" + std::to_string(i), cases[i].value));
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const std::string key = "s" + std::to_string(i);
+        EXPECT_EQ(Stored("S", key.c_str()), cases[i].value) << key;  // the file holds the whole text
+        EXPECT_EQ(m_ini.ReadString("S", key, "default"), cases[i].expected) << key;
     }
     EXPECT_EQ(m_ini.ReadString("S", "missing", "default"), "default");
     // The integer reader looks at the same 254 characters; the double reader takes the whole value,
@@ -255,8 +279,11 @@
 TEST_F(IniFileTest, HugeArrayCountIsCapped)
 {
     Store("[L]\nFiles.Cnt=2000000000\nFiles.1=first\n");
+    // Read as a batch: the file is loaded once, not looked at again for every element.
+    ASSERT_TRUE(m_ini.LoadBatch());
     std::vector<std::string> read;
     m_ini.ReadStringArray("L", "Files", read);
+    m_ini.EndBatch();
     ASSERT_EQ(read.size(), static_cast<std::size_t>(CIniFile::kMaxStringArrayCount));
     EXPECT_EQ(read.front(), "first");
     EXPECT_EQ(read.back(), "");
